An index entry whose "key", "name" or "device" is null is refused, although leaving the same field out is fine. Programs that write JSON often put null where they have no value. Treat null in these three fields as if the field were absent, so that such indexes can be used unaltered.

The name of a code is built from three optional fields, each read with entry.value and an empty string as the last default. That default applies only when the field is missing. When the field is there and holds null, value tries to convert null to std::string, and nlohmann::json throws a type error. The handler for nlohmann::json::exception at the end of ToCode catches it, so the entry fails as if it were malformed. The fallback for "key" is an argument, so "name" is read even when "key" holds a text. A null "name" therefore spoils an entry that does not need it.

I want null to mean absent in one place for all three fields, so I put the lookup in a small helper that takes the field and a fallback. Removing null values in the parse callback would also work, but it would affect fields that are required, and the rule belongs to the optional ones. Catching the type error around each read would be worse, because it would also accept a number or an object as if nothing were there. With the helper, anything other than a text or null still throws the same kind of exception and reaches the same handler.

With "key" as "Power" and "name" as null, the present lines throw, while the new ones give Power. With "key" as null, "name" as "Mute" and "device" as "tv", the present lines throw too, and the new ones give tv-Mute. If "device" is null and "key" is "Power", the result is Power without a prefix.

An empty text in "key" is still a value and does not fall back to "name", just as today. If both are null, the name is empty before any device prefix, which is what two missing fields already give. Tests should pin down null in each of the three fields, the empty "key" beside a filled "name", and a number in "name" that is still refused.

@@ -46,6 +46,15 @@
   return name;
 }
 
+/// The text of an optional field, or the fallback if the field is absent or null.
+/// @throws nlohmann::json::exception if the field holds anything else than a text or null
+std::string TextOr(const nlohmann::json& entry, const char* field, std::string fallback) {
+  // Programs that write JSON often put null where they have no value.
+  const auto found = entry.find(field);
+  if (found == entry.end() || found->is_null()) return fallback;
+  return found->get<std::string>();
+}
+
 CodeToLearn ToCode(const nlohmann::json& entry, const std::string& place) try {
   CodeToLearn wanted;
   wanted.Place = place;
@@ -58,9 +67,9 @@
     if (toggle == '1') toggle = '0';
   }
   // The name comes from "key", else from "name", else is empty, with "device-" put before it when
-  // a device is given.
-  const std::string key = entry.value("key", entry.value("name", std::string()));
-  const std::string device = entry.value("device", std::string());
+  // a device is given. A null counts as absent in all three.
+  const std::string key = TextOr(entry, "key", TextOr(entry, "name", std::string()));
+  const std::string device = TextOr(entry, "device", std::string());
   wanted.Name = ValidName(device.empty() ? key : device + "-" + key);
   return wanted;
 } catch (const nlohmann::json::exception&) {
